A summary in CxGrid's footer that is wider than its column is simply clipped at the column's edge. A total can lose its last digits and still look like a complete, smaller number. The same text also loses its start or end when horizontal scrolling moves it past the footer's edge. A text too wide for its column should visibly show that it is shortened. Hovering over a summary that is cut for either reason should show the full text, and that hint must not linger with an outdated value. Summaries that are entirely visible should look as they do today.

The footer paints each entry of `m_summaries` into a rectangle derived from the header section, inset by 3 pixels on each side. `paintEvent` passes `s.text` unchanged to `drawText` with only alignment flags. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, so whatever does not fit disappears without a mark.

For most strings that is only ugly, but these strings are formatted numbers. A sum of 1234567.5 with the format "0.00" reads "1234567,50" under the default Brazilian settings. If the column is too narrow, the user may see "12345", which is a perfectly plausible total. Nothing in the footer says that digits are missing, and the only remedy is to widen the column on a suspicion.

The first half of the answer is elision. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text untouched when it fits and otherwise shortens it so that it ends in an ellipsis. Take a section of 100 pixels and a text that needs 120. Today `drawText` gets the whole string and a rectangle 94 pixels wide, and the last 26 pixels are clipped. With elision it gets a string that fits in 94 pixels and visibly ends early. A text that needs 60 pixels is passed on unchanged, so its painting is the same as now.

I keep the elision on the right, even though the last digits are the ones that go. The format may start with a label, as in "Total:,0", which one of the forms uses, and the left alignment already makes readers start from that side. Eliding in the middle would keep the decimals but hide the magnitude, which is the more dangerous thing to lose. Switching to a smaller font or widening the column automatically would override widths that the screens choose deliberately.

An ellipsis warns the user but does not give the number back, so the second half is a tool tip with the full text. I handle `QEvent::ToolTip` in the footer's own `event()` rather than calling `setToolTip()`. There is one footer widget for the whole row, while the right tip depends on the column under the pointer and on its current width. Working it out when Qt asks means that no per-column tip has to be kept in step with the layout.

That makes the text rectangle necessary in two places, painting and hit testing. I therefore move the calculation into a private `textRect()`, with the same offset and the same inset as before. If the two ever disagreed, the tip would appear beside the text it belongs to, so sharing the function matters more than the few lines it saves.

The tip should appear only when it tells the user something, and `isCut()` decides that. Width is one reason. Scrolling is the other: take a section at position -40 with an offset of 0 and a size of 100, so its text starts at x = -37. A text of 60 pixels fits into the section's 94, so it is not elided, yet only its last 23 pixels are inside the footer. The painting of that case stays as it is, because the text simply scrolls with its column. Hovering over the part that remains now gives the whole text, where today it gives nothing. The same check covers a text that runs past the right edge of the footer.

An empty text needs an explicit answer. A minimum, maximum or average without any value is blank, and a blank string whose rectangle starts left of the footer would otherwise count as cut. `isCut()` returns false for it first. When nothing under the pointer is cut, the event goes on to `QWidget::event()`, so a tip set on the grid itself still gets its chance through Qt's normal propagation.

Nothing stops a caller from adding two summaries to the same column, and both then use the same rectangle. Their overlapping paint is a separate matter that I leave alone here. For the tip, though, picking one of them would be arbitrary, so I collect every cut text under the pointer and join them with line breaks.

The remaining risk is a stale tip. The summaries are recomputed when a cell changes, for instance when a check box is ticked, and a tip that is open at that moment would go on showing the old total. Resizing a column or scrolling can equally leave the tip over the wrong text. All of these paths already end in a repaint of the footer, so I route them through one method, `contentChanged()`, which retires the tip and then calls `update()`.

`QToolTip` is shared by the whole application, so `contentChanged()` must not hide a tip that belongs to another widget. I remember the last text that the footer showed and call `QToolTip::hideText()` only if `QToolTip::text()` still equals it. Another widget would have to show exactly the same string at that moment to be affected, and the cost would be one tip closing early. Passing the text rectangle to `showText()` also lets Qt close the tip once the pointer leaves that text.

A test should pin down the behaviour around the fit. With a narrow column and a long sum, a `QHelpEvent` sent to the footer inside that column should leave `QToolTip::text()` equal to the full `footerText()`. With a wide, unscrolled column, the same event should show no footer tip. A third case should scroll a column partly out of view and expect the full text again. It is also worth checking that `footerText()` returns the complete string in the narrow case, because only the painted copy is shortened and `s.text` itself is never touched.

@@ -1,9 +1,10 @@
 /*
  * Shows a query's rows as a sortable table with an optional summary row beneath. Rows flow from
  * the QueryModel through a sort proxy to the view, so view rows and query rows may differ; the
- * summaries are computed from the model and drawn by Footer at the header's positions. A model
- * reset drives the rest: it reapplies widths, recomputes summaries and makes the first cell
- * current. cellText() takes view rows, which need sourceRow() before they can address the query.
+ * summaries are computed from the model and drawn by Footer at the header's positions, with a
+ * tool tip for a text that is cut short. A model reset drives the rest: it reapplies widths,
+ * recomputes summaries and makes the first cell current. cellText() takes view rows, which need
+ * sourceRow() before they can address the query.
  */
 #include "platform/widgets/cx_grid.h"
 
@@ -11,9 +12,11 @@
 #include "platform/runtime/format_settings.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -32,7 +35,41 @@
         setFixedHeight(fontMetrics().height() + 8);
     }
 
+    // Repaints after a change of texts or positions. A tip still open would show the old state, so
+    // it goes too, but only if it is the footer's own: tips are shared by the whole application.
+    void contentChanged()
+    {
+        if (!m_tipText.isEmpty() && QToolTip::text() == m_tipText)
+            QToolTip::hideText();
+        m_tipText.clear();
+        update();
+    }
+
 protected:
+    // Gives the full text of a summary that is cut short under the pointer.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // Summaries of the same column share one rectangle, so there may be several.
+            QStringList texts;
+            QRect area;
+            for (const auto& s : m_grid->m_summaries) {
+                const QRect r = textRect(s.column);
+                if (r.contains(help->pos()) && isCut(s.text, r)) {
+                    texts.append(s.text);
+                    area = r;
+                }
+            }
+            if (!texts.isEmpty()) {
+                m_tipText = texts.join(QLatin1Char('\n'));
+                QToolTip::showText(help->globalPos(), m_tipText, this, area);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -40,20 +77,39 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::ButtonText));
+        for (const auto& s : m_grid->m_summaries) {
+            const QRect r = textRect(s.column);
+            // Clipped digits would leave a wrong but plausible number; the ellipsis shows the cut.
+            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                fontMetrics().elidedText(s.text, Qt::ElideRight, r.width()));
+        }
+    }
+
+private:
+    // Where a column's summary is drawn, in footer coordinates.
+    QRect textRect(int column) const
+    {
         const QHeaderView* header = m_grid->m_view->horizontalHeader();
         // Both sit in the grid widget: the viewport's left edge in footer terms.
         const int offset = m_grid->m_view->viewport()->mapTo(m_grid, QPoint(0, 0)).x() - x();
-        for (const auto& s : m_grid->m_summaries) {
-            // The header's position already includes horizontal scrolling. The text is inset 3
-            // pixels on each side, so a 100-pixel section leaves 94 for it.
-            const int x = header->sectionViewportPosition(s.column) + offset;
-            const QRect r(x + 3, 0, header->sectionSize(s.column) - 6, height());
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, s.text);
-        }
-    }
-
-private:
+        // The header's position already includes horizontal scrolling. The text is inset 3
+        // pixels on each side, so a 100-pixel section leaves 94 for it.
+        const int left = header->sectionViewportPosition(column) + offset;
+        return QRect(left + 3, 0, header->sectionSize(column) - 6, height());
+    }
+
+    // Whether part of the text is missing on screen: wider than its section, or scrolled past the
+    // footer's left or right edge.
+    bool isCut(const QString& text, const QRect& r) const
+    {
+        if (text.isEmpty())
+            return false;
+        const int advance = fontMetrics().horizontalAdvance(text);
+        return advance > r.width() || r.left() < 0 || r.left() + advance > width();
+    }
+
     CxGrid* m_grid;
+    QString m_tipText; // the tip last shown, empty after a change
 };
 
 CxGrid::CxGrid(QWidget* parent)
@@ -90,7 +146,7 @@
     });
     // Ticking a check box changes a cell without a reset, so the summaries need their own trigger.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { recomputeFooter(); });
-    auto repaintFooter = [this] { m_footer->update(); };
+    auto repaintFooter = [this] { m_footer->contentChanged(); };
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, m_footer, repaintFooter);
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, repaintFooter);
 }
@@ -217,7 +273,7 @@
         }
         s.text = value ? platform::runtime::formatFloat(s.format, *value) : QString();
     }
-    m_footer->update();
+    m_footer->contentChanged();
 }
 
 void CxGrid::setLocalSort(bool on)
